In the CDIB tests, a failed picture comparison ends only the comparison helper. The test that called it then keeps running on a picture already known to be wrong. The helper also takes the expected width and height on trust, so a picture of the wrong size can be read outside its rows. In the paint test, a window that cannot be created leaves its window class registered. We want such a failure to end the test at that point, with a size mismatch reported as one, and the paint test to leave nothing behind. Existing checks must keep their strength.

The helper expectPicture uses fatal googletest assertions. A fatal assertion in a helper function is only a return from that function. `ASSERT_NE(nullptr, dc)` therefore ends expectPicture when the memory DC is null, records the failure, and hands control back to the test body as if nothing had happened.

Each of the four calls to expectPicture is a plain statement, so no test body reacts to that failure. The test is still reported as failed, which means no wrong result is hidden. What goes wrong is what happens next: the test carries on with an object that has just been shown to be broken, and the later output or a crash can bury the failure that matters.

The 5 by 3 test shows this best. Directly after the picture comparison it evaluates `dib.Row(2)`, which indexes the row pointer table inside CDIB. Suppose a faulty Load returns 0 but leaves no memory DC and no row table. Under the present lines the helper records that dc is null and returns, and then `dib.Row(2)` reads through a null table and the test program probably dies there. With the new line the test returns at the comparison, and after the null DC only the new line's own failure is reported for it.

The second weakness is at the top of the helper. Its loops run to the h and w that the caller passes in, and nothing compares those numbers with the size of the loaded picture. `Row(i)` is valid only for i below `Height()`. If a picture is shorter than the test expects, the helper can walk past the end of the row table before any assertion mentions the size.

Take the 3 by 4 picture with alpha, and suppose a regression makes the object report a height of 3. The checks just before the comparison look at a stride of 12 and at HasAlpha, and both can still hold. Under the present lines the row loop goes up to 3, although 2 is then the last valid row. If the pixel at row 3 happens to read back correctly, because the section is taller than the picture, `Row(3)` is out of range. With the new lines the helper stops before the loops with 4 expected and 3 found, which names the real fault.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test if a new fatal failure came out of it. An explicit `if (HasFatalFailure()) return;` after each call would do the same job in more text. Turning the helper's assertions into EXPECT checks would be worse, because a null DC or a wrong size would then flow straight into the loops.

I use the wrapper on all four calls, including the 6 by 6 one that is the last statement of its test and has nothing after it to protect. Leaving that one plain would invite the next person to copy the wrong form, or to append a check below it and reintroduce the problem. A short comment on the helper states the rule.

The size comparisons belong in the helper and not in the tests. Every call already passes the expected width and height, so the helper has what it needs, and a future test gets the guard without remembering it. In the 2 by 2 test the width is also checked just before the call. I leave that line alone, since it documents that the refused second Load changed nothing.

The paint test has a related flaw in its own setup. It registers the class DibPaintTest, creates a window, and asserts that the handle is not null. If CreateWindowExA fails, that assertion returns from the test before UnregisterClassA at the bottom is reached. The class then stays registered for the rest of the process. If the tests are repeated within the same process, the next RegisterClassA call fails because the class already exists, so the second round reports a different and misleading error.

There is a further trap in the same body. The global g_painted points at a CDIB local to the test, and it is cleared only near the end. No fatal check stands between setting and clearing it today, so it does not dangle at present. The DC from GetDC is used unchecked, however, and a null one shows up only as two wrong colours. The natural fix is a fatal check there, but placed in the present layout it would return with g_painted still pointing at a dead object and with the window still open.

So the cleanup has to run on every way out, and in C++ that means a destructor. I move the setup into a small local class, PaintWindow, which remembers whether the class was registered, the window handle and the DC. Its destructor undoes only the steps that succeeded. I considered a googletest fixture with TearDown, but only this one test needs a window, and the other tests use the plain TEST form. A scoped object also keeps the lifetime visible: the picture is declared first, so the window is destroyed before the picture is.

The order of the operations needs care. g_painted is still set only after CreateWindowExA has returned, as today. The DC is still fetched after UpdateWindow and the message loop, so the pixels are read after painting. On the way out the DC is released first, then the pointer is cleared, then the window is destroyed and the class unregistered. This is the present sequence, and clearing the pointer before DestroyWindow still keeps late messages away from the object.

A constructor cannot use a fatal googletest assertion, because those expand to a return with a void expression. PaintWindow therefore only records what it achieved, and the test body asserts on it: first that the class was registered, then that the handle is not null, then that the DC is not null. If window creation fails, registered() is true and handle() is null. The test ends at the second assertion, and the destructor skips ReleaseDC and DestroyWindow but still unregisters the class. If registration itself fails, nothing is undone that was never done.

With a correct CDIB nothing changes in what passes. The mouse message must still return 0, and the window must still show `colourAt(5, 3)` at column 3, row 5 and `colourAt(0, 7)` at column 7, row 0. The sizes the helper now compares are the ones the images are built with, so 5 by 3, 3 by 4, 2 by 2 and 6 by 6 all agree. I do not plan a test for the helper itself, since that would mean provoking a failure on purpose. A trial run with a deliberately wrong expected height is enough to see the test stop at the size check.

@@ -32,8 +32,13 @@
 
 int load(CDIB& dib, const Bytes& file) { return dib.Load(file.data(), static_cast<int>(file.size()), 0); }
 
+// A fatal check in here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
 void expectPicture(const CDIB& dib, int w, int h)
 {
+    // Row() is valid only below Height(), so the size must match before the loops rely on it.
+    ASSERT_EQ(w, dib.Width());
+    ASSERT_EQ(h, dib.Height());
     HDC dc = dib.GetMemoryDC();
     ASSERT_NE(nullptr, dc);
     for (int row = 0; row < h; ++row)
@@ -69,7 +74,7 @@
     ASSERT_FALSE(dib.Alpha().IsEmpty());
     // A 24-bit file still gets an alpha plane. Its last byte, at 15 - 1 = 14, is zero.
     EXPECT_EQ(0, dib.Alpha().Data()[14]);
-    expectPicture(dib, 5, 3);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(dib, 5, 3));
     // Row n starts n strides from Bits, so row 2 is 32 bytes in.
     EXPECT_EQ(dib.Bits() + 2 * 16, dib.Row(2));
 
@@ -93,7 +98,7 @@
     // section.
     EXPECT_EQ(12, dib.Stride());
     EXPECT_TRUE(dib.HasAlpha());
-    expectPicture(dib, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(dib, 3, 4));
     const CAlphaPlane& alpha = dib.Alpha();
     ASSERT_EQ(3, alpha.RowLength());
     ASSERT_EQ(4, alpha.RowCount());
@@ -112,7 +117,7 @@
     // first.
     EXPECT_EQ(1, load(dib, makeBmp(32, 6, 6)));   // refused; the first picture stays
     EXPECT_EQ(2, dib.Width());
-    expectPicture(dib, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(dib, 2, 2));
 
     dib.Release();
     dib.Release();
@@ -126,7 +131,7 @@
 
     // A released object loads again as if new.
     ASSERT_EQ(0, load(dib, makeBmp(32, 6, 6)));
-    expectPicture(dib, 6, 6);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(dib, 6, 6));
 }
 
 TEST(Dib, RefusedImagesLeaveThePictureEmpty)
@@ -160,35 +165,73 @@
     if (msg == WM_PAINT && g_painted) return g_painted->OnMessage(hwnd, msg, wp, lp);
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
+
+// A popup window at the screen's corner whose WM_PAINT goes to the given object. The destructor
+// undoes the steps that succeeded, so a test may end at any failed check. The object must outlive
+// the window.
+class PaintWindow {
+public:
+    // Check registered() and then handle() before using the window.
+    explicit PaintWindow(CDIB& dib)
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = paintProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "DibPaintTest";
+        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        instance_ = wc.hInstance;
+        registered_ = RegisterClassA(&wc) != 0;
+        if (!registered_) return;
+        hwnd_ = CreateWindowExA(WS_EX_TOPMOST, "DibPaintTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 32, 32,
+                                nullptr, nullptr, instance_, nullptr);
+        if (hwnd_) g_painted = &dib;
+    }
+    ~PaintWindow()
+    {
+        if (dc_) ReleaseDC(hwnd_, dc_);
+        // Clearing the pointer before DestroyWindow keeps later messages away from the object.
+        g_painted = nullptr;
+        if (hwnd_) DestroyWindow(hwnd_);
+        if (registered_) UnregisterClassA("DibPaintTest", instance_);
+    }
+    PaintWindow(const PaintWindow&) = delete;
+    PaintWindow& operator=(const PaintWindow&) = delete;
+
+    bool registered() const { return registered_; }
+    HWND handle() const { return hwnd_; }
+
+    // Delivers the pending messages, WM_PAINT among them, and returns the window's DC, which the
+    // destructor releases; null if there is none.
+    HDC paint()
+    {
+        UpdateWindow(hwnd_);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        if (!dc_) dc_ = GetDC(hwnd_);
+        return dc_;
+    }
+
+private:
+    HINSTANCE instance_ = nullptr;
+    bool registered_ = false;
+    HWND hwnd_ = nullptr;
+    HDC dc_ = nullptr;
+};
 }  // namespace
 
 TEST(Dib, PaintsAtTheWindowOrigin)
 {
     CDIB dib;
     ASSERT_EQ(0, load(dib, makeBmp(24, 8, 8)));
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = paintProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "DibPaintTest";
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    ASSERT_NE(0, RegisterClassA(&wc));
-    HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, "DibPaintTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 32, 32,
-                                nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(nullptr, hwnd);
-    g_painted = &dib;
+    PaintWindow window(dib);
+    ASSERT_TRUE(window.registered());
+    ASSERT_NE(nullptr, window.handle());
     // Messages other than WM_PAINT are not handled and return 0.
-    EXPECT_EQ(0, dib.OnMessage(hwnd, WM_MOUSEMOVE, 0, 0));
-    UpdateWindow(hwnd);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    HDC dc = GetDC(hwnd);
+    EXPECT_EQ(0, dib.OnMessage(window.handle(), WM_MOUSEMOVE, 0, 0));
+    HDC dc = window.paint();
+    ASSERT_NE(nullptr, dc);
     // Window pixel (column 3, row 5) matches picture pixel (row 5, column 3), so the picture is
     // drawn at the window's origin. The window is topmost so no other window covers it.
     EXPECT_EQ(colourAt(5, 3), GetPixel(dc, 3, 5));
     EXPECT_EQ(colourAt(0, 7), GetPixel(dc, 7, 0));
-    ReleaseDC(hwnd, dc);
-    // Clearing the pointer before DestroyWindow keeps later messages away from the object.
-    g_painted = nullptr;
-    DestroyWindow(hwnd);
-    UnregisterClassA("DibPaintTest", wc.hInstance);
-}
+}
